The Linux helper test only ever ends a connection with a reset, so a connection closed on one side is never deliberately put in front of the list. Have the helper half-close one of its IPv4 connections. Both ends must stay listed under the helper's name, in FIN_WAIT2 and CLOSE_WAIT, and still be there when the list is compared with `ss`.

The helper's `close` command sets `SO_LINGER` with a zero timeout and closes the socket, so the kernel sends a reset and no end lingers in TIME_WAIT. That suits the check of red rows, but it skips the states of an orderly shutdown. The rows that remain afterwards are checked for an index, an owner text and a phase other than `PhaseClosing`, and then comes the state by state comparison with `ss`. By then the helper's own TCP sockets are probably just listeners and established ends, so a wrong mapping of a half-closed state could pass unnoticed.

I want one connection that stays open with its two ends in different states. `shutdown(socket.SHUT_WR)` on the client end does this: the client reaches FIN_WAIT2 and the accepted end CLOSE_WAIT. Both descriptors stay open, so the sockets keep their owner and the FIN_WAIT2 timeout for orphaned sockets does not apply. Closing the client instead would orphan its end, and the owner check would lose its meaning. I add a `half` command beside `close`, because the helper holds the sockets and already takes connection names as arguments. The comment that names the commands has to mention it too.

The timing needs care. The kernel may delay the acknowledgement of the client's FIN, and until it arrives the client end is in FIN_WAIT1. A single refresh straight after the command could therefore read the wrong state on a correct program. I refresh up to 50 times, with a 100 ms pump after each reading that does not match, and stop once both ends have the expected states. The assertions come after the loop, so a state that never arrives still fails the test and the trace names the end concerned. I leave the phase between refreshes open and require only that neither row is `PhaseClosing`, since neither socket has gone.

The place in the test matters as well. I put the half-close after the check of the staying rows and before the comparison with `ss`, so that the comparison meets the new states without any change of its own. `a4` is the right connection because it is IPv4, which the helper should always have, and because it is among the rows that must stay after the resets. On a machine without IPv6 loopback, the helper's sockets at that point should come to `TCP:ESTAB=2 TCP:LISTEN=1 UDP=1` today. With `a4` half-closed they should come to `TCP:CLOSE-WAIT=1 TCP:FIN-WAIT-2=1 TCP:LISTEN=1 UDP=1`.

The test should pin down that both ends are still listed, that each carries `owner`, and that the client end reads `TcpStateFinWait2` while the accepted end reads `TcpStateCloseWait`. The status bar has a close-wait count, so any later check of the bar against the list also gets at least one such row to count. The existing checks stay as they are. The extra cost is normally a refresh or two, and the pumping is bounded at about five seconds if the states never settle.

@@ -26,8 +26,8 @@
 namespace {
 
 // The helper: opens its sockets, reports them, then does what each command file asks
-// ("close NAME...", "count", "owned", "stop"), answering in done.N. It ends itself after
-// five minutes whatever happens to the test.
+// ("close NAME...", "half NAME...", "count", "owned", "stop"), answering in done.N. It ends
+// itself after five minutes whatever happens to the test.
 const char HelperScript[] = R"PY(
 import ipaddress, os, socket, struct, subprocess, sys, time
 folder = sys.argv[1]
@@ -138,6 +138,10 @@
                 # A reset instead of a goodbye: no end lingers in TIME_WAIT.
                 s.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))
                 s.close()
+    if verb[0] == 'half':
+        for name in verb[1:]:
+            # The client end sends its FIN; both ends stay open and held.
+            held[name][0].shutdown(socket.SHUT_WR)
     if verb[0] == 'count':
         answer = count()
     if verb[0] == 'owned':
@@ -508,6 +512,28 @@
     EXPECT_GE(row.index, 0);
     EXPECT_EQ(std::string(row.fields.ownerText), owner);
     EXPECT_NE(row.fields.phase, PhaseClosing);
+  }
+
+  // A connection half-closed by its client end stays listed under its owner, its two ends in
+  // different states. The kernel may delay the ACK of the client's FIN, and that end is in
+  // FIN_WAIT1 until it comes, so the reading is repeated for a while.
+  const std::vector<ExpectedRow> halved = HelperRows({"a4"});
+  const int32_t halfStates[2] = {TcpStateFinWait2, TcpStateCloseWait};  // client, accepted
+  ASSERT_EQ(halved.size(), 2u);
+  ASSERT_EQ(helper_.Ask("half a4"), "ok");
+  std::vector<RowSnapshot> half;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    RefreshNow();
+    half = Look(halved);
+    if (half[0].fields.state == halfStates[0] && half[1].fields.state == halfStates[1]) break;
+    PumpFor(100);
+  }
+  for (size_t i = 0; i < halved.size(); ++i) {
+    SCOPED_TRACE(std::string(halved[i].what) + " on port " + std::to_string(halved[i].localPort));
+    ASSERT_GE(half[i].index, 0) << "a half-closed connection is not listed";
+    EXPECT_EQ(half[i].fields.state, halfStates[i]);
+    EXPECT_EQ(std::string(half[i].fields.ownerText), owner);
+    EXPECT_NE(half[i].fields.phase, PhaseClosing);
   }
 
   // The helper's sockets as ss shows them against the list's rows on its ports, state by
